The settings that `--print-settings` writes cannot be piped into another run. `--settings` accepts only regular files, so scripts need a temporary file. Let `--settings -` read the settings from standard input, with the same checks and value warnings as a settings file. Messages should say that standard input is meant. A terminal, empty input or more than 1 MiB of input should be refused with a clear message. A file really called `-` is then given as `./-`. `--print-settings` should also report an error and exit with 1 when its output cannot be written, instead of claiming success.

`loadSettings` treats any non-empty `options.SettingsFile` as a path. It passes that path to `pathProblem`, opens it with `QFile`, parses everything it reads, and checks that the root element is `ReportGenerator`. No value stands for standard input, although `--print-settings` already writes a complete settings text to `stdout`. The two options are natural partners, yet today a file has to sit between them.

The obvious workaround fails too. If someone pipes settings in and passes `--settings /dev/stdin`, the path exists but leads to a pipe, so `pathProblem` reaches its `isFile` test and answers "is not a regular file". The user then sees `settings file "/dev/stdin" is not a regular file`. Passing `-` is no better, because it is looked up as a file of that name in the current directory, and the run stops unless one happens to exist.

I could relax `pathProblem` so that pipes and devices pass. That helper judges any path that should name an existing file, however, so relaxing it would loosen checks that have nothing to do with settings. It would also let a named FIFO block the program without explanation. The usual `-` convention is explicit, and it leaves the rule for real paths alone.

So `settingsOnInput` compares the option with `-`, and `loadSettings` picks one of two readers. `readSettingsFile` does what the present lines do for a path: `pathProblem` first, then `open`, then `readAll`, with the same "cannot be read: %1" text. `readSettingsInput` handles the descriptor. Each fills a `QByteArray` and returns the problem as a string, empty when there is none, which is the convention `pathProblem` already follows.

The parsing and the root element check move unchanged into `parseSettings`, because they apply equally to both sources. This is what makes piped settings as strict as a file: broken XML is refused with its line and column, and a foreign root element is refused by name. Values out of range still go through `TCfgFile::LoadFromNode` and come back as warnings.

The messages need a name for the source. `settings file "-"` would send the reader looking for a file, so `settingsName` gives "standard input" for the pipe and `settings file "%1"` otherwise. For a real path the final text is composed as before: the quoted path, a space and the problem for an error, or a colon and the problem for a warning. I keep the two-argument `arg` when joining name and problem, so a percent sign in a path cannot be taken for a placeholder.

Standard input has cases that a regular file does not. If it is a terminal, the program would sit there silently waiting for XML to be typed, which looks like a hang in a tool that normally shows progress. I refuse a terminal through `isatty(STDIN_FILENO)` and say that a file or a pipe is expected. Someone who really wants to type settings can still run `cat` in front.

Empty input deserves its own message. It is what arrives when the command on the left of the pipe fails before printing anything, which is probably the most common accident with this feature. The XML parser would reject it as well, but a complaint about a line and column in a text that does not exist points the wrong way, whereas "standard input is empty" points at the left-hand command.

The wrong thing can also be piped in, and a pipe has no size to look at beforehand. I therefore stop at `kMaxSettingsBytes`, which is 1024 * 1024. The loop asks for at most one byte beyond the limit, so exactly 1048576 bytes are still accepted and handed to the parser, while 1048577 bytes are refused. The loop matters because a single `read` on a pipe may return only part of what is coming. A file named by its path keeps having no limit, since I have no reason to change that.

After the loop, an empty part can mean either the end of the input or a failed read, so I check `input.error()` before looking at the length. If standard input is closed or is a directory, the read fails and the user gets "cannot be read" with the system's reason, not the misleading "is empty". Opening by descriptor leaves the handle open when the `QFile` goes away, which is right for a descriptor the function does not own.

The writing end matters just as much once its output feeds another run. Today the `PrintSettings` branch calls `std::fputs`, ignores the result and returns `beDone`. With `--print-settings > /dev/full`, the text may stay in the stdio buffer, the later write fails, and the exit code from this branch is still 0. I check `fputs` and then `fflush`, print an error, and return `beFailed`, which is 1. A script that stores or forwards the settings then learns of the loss where it happens.

Take a concrete pipeline: `--print-settings` on the left and `--settings -` on the right. At present the right-hand run takes `-` as a path and ends with an error beginning `settings file "-"`, without reading a byte of the pipe. With the new reader it takes the serialized text, finds `ReportGenerator` as the root and loads the values. If the pipe holds `<a/>` instead, it says `standard input is not a settings file: its root element is <a>, not <ReportGenerator>`.

One compatible-use question remains: a file literally named `-` in the current directory can no longer be given as plain `-`. `./-` still reaches it, and the comment on `settingsOnInput` says so. The argument parser accepts both `--opt value` and `--opt=value`, but I still have to check that it takes a lone dash as a value in the first form; `--settings=-` is probably safe either way. The usage text comes from `BatchUsage`, so a line about the dash belongs there as a follow-up.

Tests should pipe the output of `--print-settings` into a second `--print-settings --settings -` and compare the two texts. They should also cover empty input, malformed XML, a wrong root element, and input at the size limit and one byte above it, checking that each message starts with "standard input". A named settings file that is missing or broken should keep its present wording. Writing the printed settings to `/dev/full` should give exit code 1 and one error line.

@@ -1,8 +1,11 @@
 #include "batch/BatchRun.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <memory>
 
 #include "batch/BatchMessages.h"
 #include "batch/BatchProgress.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Settings on the standard input longer than this are refused: a pipe tells
+// no size beforehand, and a wrong one must not fill the memory.
+constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
+
 // What is wrong with a path that should name an existing file (or, with
 // folder, a folder); empty when nothing is.
 QString pathProblem(const QString& path, bool folder = false) {
@@ -29,9 +36,76 @@
   return {};
 }
 
-// The settings file named by --settings: it must be one. The user's own
-// file is read as the desktop program reads it: a broken one is passed over
-// with a warning.
+// Whether --settings asks for the standard input ("-"), which takes what
+// --print-settings writes. A file of that name is given as "./-".
+bool settingsOnInput(const TBatchOptions& options) {
+  return options.SettingsFile == QLatin1String("-");
+}
+
+// Where the settings of --settings come from, as the messages name it.
+QString settingsName(const TBatchOptions& options) {
+  if (settingsOnInput(options)) return QStringLiteral("standard input");
+  return QStringLiteral("settings file \"%1\"").arg(options.SettingsFile);
+}
+
+// Reads the settings file at path into text; what is wrong with it, empty
+// when nothing is.
+QString readSettingsFile(const QString& path, QByteArray& text) {
+  if (const QString problem = pathProblem(path); !problem.isEmpty()) return problem;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot be read: %1").arg(file.errorString());
+  text = file.readAll();
+  return {};
+}
+
+// The same for the standard input, read to its end. A terminal is refused:
+// the program would seem to hang while it waits for settings to be typed.
+QString readSettingsInput(QByteArray& text) {
+  if (isatty(STDIN_FILENO)) return QStringLiteral("is a terminal, not a file or a pipe");
+  QFile input;
+  if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
+    return QStringLiteral("cannot be read: %1").arg(input.errorString());
+  text.clear();
+  // A pipe may give its text in parts; one byte beyond the limit tells that
+  // there is too much.
+  while (text.size() <= kMaxSettingsBytes) {
+    const QByteArray part = input.read(kMaxSettingsBytes + 1 - text.size());
+    if (part.isEmpty()) break;
+    text += part;
+  }
+  if (input.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot be read: %1").arg(input.errorString());
+  if (text.isEmpty()) return QStringLiteral("is empty");
+  if (text.size() > kMaxSettingsBytes)
+    return QStringLiteral("is too long for settings: more than %1 bytes").arg(kMaxSettingsBytes);
+  return {};
+}
+
+// The root element of a settings text; null, with problem, when the text is
+// not one.
+std::unique_ptr<TXmlElement> parseSettings(const QByteArray& text, QString& problem) {
+  TXmlParseResult parsed = ParseXmlTree(text);
+  if (!parsed.Root) {
+    problem = QStringLiteral("is not well-formed XML: line %1, column %2: %3")
+                  .arg(parsed.ErrorLine)
+                  .arg(parsed.ErrorColumn)
+                  .arg(parsed.ErrorText);
+    return nullptr;
+  }
+  if (parsed.Root->Name.compare(QLatin1String("ReportGenerator"), Qt::CaseInsensitive) != 0) {
+    problem = QStringLiteral(
+                  "is not a settings file: its root element is <%1>, not "
+                  "<ReportGenerator>")
+                  .arg(parsed.Root->Name);
+    return nullptr;
+  }
+  return std::move(parsed.Root);
+}
+
+// The settings named by --settings, a file or the standard input: they must
+// be valid ones. The user's own file is read as the desktop program reads
+// it: a broken one is passed over with a warning.
 bool loadSettings(const TBatchOptions& options, TReportModel& model,
                   TStandardPageSizes& pageSizes) {
   if (options.SettingsFile.isEmpty()) {
@@ -40,32 +114,18 @@
       PrintWarning(problem);
     return true;
   }
-  const QString& path = options.SettingsFile;
-  QString problem = pathProblem(path);
-  QFile file(path);
+  const QString name = settingsName(options);
+  QByteArray text;
+  QString problem = settingsOnInput(options) ? readSettingsInput(text)
+                                             : readSettingsFile(options.SettingsFile, text);
   std::unique_ptr<TXmlElement> root;
-  if (problem.isEmpty() && !file.open(QIODevice::ReadOnly))
-    problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
-  if (problem.isEmpty()) {
-    TXmlParseResult parsed = ParseXmlTree(file.readAll());
-    if (!parsed.Root)
-      problem = QStringLiteral("is not well-formed XML: line %1, column %2: %3")
-                    .arg(parsed.ErrorLine)
-                    .arg(parsed.ErrorColumn)
-                    .arg(parsed.ErrorText);
-    else if (parsed.Root->Name.compare(QLatin1String("ReportGenerator"), Qt::CaseInsensitive) != 0)
-      problem = QStringLiteral(
-                    "is not a settings file: its root element is <%1>, not "
-                    "<ReportGenerator>")
-                    .arg(parsed.Root->Name);
-    root = std::move(parsed.Root);
-  }
+  if (problem.isEmpty()) root = parseSettings(text, problem);
   if (!problem.isEmpty()) {
-    PrintError(QStringLiteral("settings file \"%1\" %2").arg(path, problem));
+    PrintError(QStringLiteral("%1 %2").arg(name, problem));
     return false;
   }
   for (const QString& problem : TCfgFile::LoadFromNode(*root, model, pageSizes))
-    PrintWarning(QStringLiteral("settings file \"%1\": %2").arg(path, problem));
+    PrintWarning(QStringLiteral("%1: %2").arg(name, problem));
   return true;
 }
 
@@ -186,7 +246,13 @@
     return beUsage;
   }
   if (options.PrintSettings) {
-    std::fputs(TCfgFile::Serialize(model, session.StandardPageSizes).constData(), stdout);
+    // Another run may read this (--settings -): a text cut short is no
+    // success.
+    const QByteArray text = TCfgFile::Serialize(model, session.StandardPageSizes);
+    if (std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+      PrintError(QStringLiteral("the settings cannot be written to standard output"));
+      return beFailed;
+    }
     return beDone;
   }
 
